The ordering tests for compare_versions sort a single list whose names all begin with "file", and most of them hold a single digit run. Bare numbers with leading zeros, dotted versions and names with several digit runs should be part of the expected order too, sorted together with the file names. The sort test must also work for a list of any length, because its shuffled input currently breaks when the length is a multiple of five. The pair table and the unsigned byte check should confirm the swapped call as well. A regression in these orderings would then be caught.

The expected order lives in sorted_names, which holds twelve entries from "file" to "fileA". Every one of them starts with the same four letters, so a comparison between two of them is always settled by what follows "file". That covers the leading-zero rule and plain numbers after a common prefix. It does not cover numbers at the very start of a name, a second digit run after a letter, or a version whose first part already differs.

The header promises that digit runs compare by value and that runs with leading zeros compare like fractions, before plain numbers. Both rules are independent of the text in front of the run, so the expected order should show them in other positions. I extend the list with "000", "00", "010", "09" and "0", then plain numbers and dotted versions from "1" to "10.0", then letter names such as "a1b2" and "a10b2". The existing file names follow in their present order. The result is 33 names.

I considered keeping separate lists per kind of name and looping over them. That would need an extra loop in each check, and it would never compare a dotted version with a bare number or a file name. One total order is simpler and stricter, because "1.10.1" must also land before "2.0", "9" and "a1b2". The cross-kind positions follow from the same rules: digits have lower byte values than letters, and "a" is below "f".

The most useful new neighbours are those where a plain byte comparison gives the wrong answer. For "a1b10" and "a10", the first differing bytes are 'b' and '0', and by bytes "a10" would come first. By value the runs are 1 and 10, so "a1b10" must come first, and the list says so. In the same way "1.2" stands before "1.10", and "2.1" stands before "10", although '1' is below '2' as a byte. A comparison that stopped treating digits as runs would fail at these places.

The sort test cannot simply take any longer list. It builds its shuffled input by stepping through sorted_names with (i * 5 + 3) % size, and its own comment warns that a length divisible by 5 would repeat some names and drop others. With 15 names, for example, the indices would be 3, 8, 13, 3, 8 and so on, so only three names would appear, five times each. The test would then fail although the comparison is right. Thirty-three happens to be safe, but the next person to add two names would reach 35 and hit the trap.

I therefore remove the dependence on the length. The test tries each stride from 1 up to count - 1 and skips those that share a factor with the count. A small recursive helper using Euclid's algorithm decides that, which avoids assuming that the language version in use offers std::gcd. For 33 names, stride 3 is skipped because 33 is 3 times 11, while stride 5 is used. Each accepted stride is combined with each starting index, so every input is a real permutation of the list.

The two starting orders used today stay represented. The reversed list is the stride count - 1 begun at the last index, and the present stepping is stride 5 begun at index 3. A random shuffle with a fixed seed would also handle any length, but it would say less about which orders are tried. For 33 names there are 20 usable strides and 33 starts, so 660 short sorts, which is little work. A broken comparison could print many failures, so each message gives the position, the stride and the start needed to rebuild the input. Building a fresh names vector for each input also means that qsort never touches the const list.

The loop over pairs checks each pair only in the order in which it is written. An implementation could handle a case correctly with the longer run on the left and wrongly with it on the right, and this loop would miss it. The swapped call must give -c.expected, which also holds for equal names because -0 is 0. The copies in first and second are already separate objects, so the swapped call needs no further setup. The unsigned byte check has the same gap: "a\xff" against "a\x01" gives 254, and the swapped call should give 1 - 255 = -254. A version with signed chars would give 2 there.

All the new expectations describe behaviour that compare_versions should already have, so no change to the comparison is needed. Any other check that walks sorted_names by index probably picks up the longer list without change, since the list keeps its name and type. I deliberately leave out a pair such as "01" against "010", because the two are equal as decimals and the header does not say which comes first. Pinning that down here would rest on a guess and not on the stated rules.

@@ -13,6 +13,9 @@
 // difference can be 254, which becomes 1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Euclid's algorithm: true if the two numbers share no factor above 1.
+bool coprime(size_t a, size_t b) { return b == 0 ? a == 1 : coprime(b, a % b); }
+
 // qsort passes pointers to the array elements, which are themselves string pointers, so each
 // argument is dereferenced once to reach the text.
 int compare_names(const void *a, const void *b) {
@@ -20,10 +23,18 @@
                           *static_cast<const char *const *>(b));
 }
 
-// In the order the comparison must put them.
-const std::vector<const char *> sorted_names = {"file",  "file.9", "file.10", "file001",
-                                                "file00", "file01", "file0",   "file1",
-                                                "file2", "file9",  "file10",  "fileA"};
+// In the order the comparison must put them. Several kinds of name share one list, so that each
+// kind is also compared with the others.
+const std::vector<const char *> sorted_names = {
+    // Runs with leading zeros, then the bare zero.
+    "000", "00", "010", "09", "0",
+    // Plain numbers and dotted versions: a later part decides only when the earlier parts tie.
+    "1", "1.02", "1.2", "1.10", "1.10.1", "2.0", "2.1", "9", "10", "10.0",
+    // Letters and numbers: a1b10 precedes a10 as 1 is below 10, although 'b' is above '0'.
+    "a1b2", "a1b10", "a2b1", "a10", "a10b", "a10b2",
+    // The same text before each number.
+    "file", "file.9", "file.10", "file001", "file00", "file01", "file0", "file1", "file2",
+    "file9", "file10", "fileA"};
 
 }  // namespace
 
@@ -46,29 +57,37 @@
     const std::string first = c.first, second = c.second;
     EXPECT_EQ(sign(compare_versions(first.c_str(), second.c_str())), c.expected)
         << '"' << c.first << "\" vs \"" << c.second << '"';
+    // Swapping the arguments must turn the direction round.
+    EXPECT_EQ(sign(compare_versions(second.c_str(), first.c_str())), -c.expected)
+        << '"' << c.second << "\" vs \"" << c.first << '"';
   }
 }
 
 TEST(CompareVersions, ByteDifferenceIsUnsigned) {
   // Bytes count as 0 to 255: 255 - 1 = 254, where signed chars would give -1 - 1 = -2.
   EXPECT_EQ(compare_versions("a\xff", "a\x01"), 254);
+  EXPECT_EQ(compare_versions("a\x01", "a\xff"), -254);
   EXPECT_EQ(compare_versions("b", "a"), 1);
   const char *name = "same";
   EXPECT_EQ(compare_versions(name, name), 0);
 }
 
 TEST(CompareVersions, QsortGivesVersionOrder) {
-  // Several starting orders, so that the result cannot come from the input.
-  std::vector<const char *> reversed(sorted_names.rbegin(), sorted_names.rend());
-  std::vector<const char *> shuffled;
-  // Stepping by 5 visits each of the 12 names once (3, 8, 1, 6, ...) because 5 and 12 share no
-  // factor; a list length divisible by 5 would repeat some names and drop others.
-  for (size_t i = 0; i < sorted_names.size(); ++i)
-    shuffled.push_back(sorted_names[(i * 5 + 3) % sorted_names.size()]);
-  // Taken by value because the list's elements are const and qsort reorders in place.
-  for (auto names : {reversed, shuffled}) {
-    qsort(names.data(), names.size(), sizeof names[0], compare_names);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], sorted_names[i]) << i;
+  // Many starting orders, so that the result cannot come from the input. A stride that shares no
+  // factor with the count visits each name once, whatever the length of the list; a stride of
+  // count - 1 walks the list backwards.
+  const size_t count = sorted_names.size();
+  for (size_t stride = 1; stride < count; ++stride) {
+    if (!coprime(stride, count)) continue;
+    for (size_t start = 0; start < count; ++start) {
+      std::vector<const char *> names;
+      for (size_t i = 0; i < count; ++i)
+        names.push_back(sorted_names[(start + i * stride) % count]);
+      qsort(names.data(), names.size(), sizeof names[0], compare_names);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(names[i], sorted_names[i])
+            << "position " << i << ", stride " << stride << ", start " << start;
+    }
   }
 }
 
